The geometric checks for `qmPlane` all run against the horizontal plane y = 2, so a mistake in how the x or z term of the normal is used would go unnoticed. Please cover distance, projection, line intersection and segment clipping on a tilted plane as well, with a normal whose three terms all differ, so that mixed-up or dropped terms fail a check.

By the file's own opening comment, all the geometric cases use `kFloor`, the plane y = 2 with its inner side above. Its normal is (0, 1, 0), so the x and z terms contribute nothing to any signed distance or dot product. The checks therefore cannot tell `a * p.x + b * p.y + c * p.z + d` from an expression that only reads y. A `ProjectPoint` that only moves y, or an `IntersectLine` that only looks at `direction.y`, would pass as well.

I want one plane whose normal has three different non-zero terms, because two equal terms would still hide a swap. The normal (2, 3, 6) has length 7, so dividing by 7 gives a unit normal, and with d = -1 the plane is 2x + 3y + 6z = 7. This keeps the arithmetic checkable by hand, since a step of (2, 3, 6) changes the distance by 7. Tilting `kFloor` itself would be worse, because the simple y = 2 cases are easy to read and should stay. A separate test with a local plane leaves them alone.

The point (4, 4, 6) shows the difference. On `kFloor` its distance is 2 whatever its x and z are, and its foot is (4, 2, 6), so only y moves. On the tilted plane its distance is (8 + 12 + 36) / 7 - 1 = 7 and its foot is (2, 1, 0), so every coordinate has to move. The point (0, -2, -6) lies at -7 and has the same foot, which covers the outer side too.

For `IntersectLine`, the direction (0, -1, 1) is the useful edge case. Its y falls, but its dot product with the normal is 3/7, so it runs along the normal. Starting from the outer point, the result must be `kIntersect_None` with the output untouched, whereas a test of y alone would see a line running against the normal. For `ClipSegment`, I choose end points where the possible answers differ. The segment from (0, -2, -6) to (1, 4, 7) crosses the plane at (0.5, 1, 0.5), but a rising segment must give its start's foot, (2, 1, 0). The segment from (4, 4, 6) to (0, 2.5, 4) stays on the inner side and must give its end's foot, (-1, 1, 1), and not (-4, 1, 2), where the extended line would meet the plane.

Sevenths are not exact in binary, so I compare distances with a tolerance of 1e-5, the same as the default of `ExpectVecNear`. For the same reason I leave out `ContainsPoint` and a parallel line lying on the tilted plane: its limit is 0.000001, and rounding would matter more there than the geometry. The opening comment also has to change, because `kFloor` no longer serves every geometric case.

@@ -1,7 +1,9 @@
 /*
  * Exercises `qmPlane` as (a, b, c, d), with a*x + b*y + c*z + d as the signed distance once the
- * normal is a unit vector. All the geometric cases use `kFloor`, the plane y = 2, whose inner side
- * lies above it. `Normalize` is checked for its returned length and its zero-normal case. The
+ * normal is a unit vector. Most geometric cases use `kFloor`, the plane y = 2, whose inner side
+ * lies above it. One test uses a tilted plane instead, whose normal has three different terms, so
+ * that none can be dropped or swapped unnoticed.
+ * `Normalize` is checked for its returned length and its zero-normal case. The
  * `IntersectLine` and `ClipSegment` cases fix which point is written for each direction and side.
  */
 #include <gtest/gtest.h>
@@ -105,3 +107,37 @@
         ExpectVecNear(out, c.out);
     }
 }
+
+TEST(qmPlane, TiltedPlaneUsesAllThreeNormalTerms)
+{
+    // The plane 2x + 3y + 6z = 7, divided by the normal's length 7. A step of (2, 3, 6) changes
+    // the distance by 7, and both (2, 1, 0) and (-1, 1, 1) lie on the plane.
+    const qmPlane tilted(2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f, -1.0f);
+    const qmVec inner(4, 4, 6);
+    const qmVec outer(0, -2, -6);
+    EXPECT_NEAR(tilted.Distance(inner), 7.0f, 1e-5f);
+    EXPECT_NEAR(tilted.Distance(outer), -7.0f, 1e-5f);
+
+    qmVec out;
+    tilted.ProjectPoint(inner, out);
+    ExpectVecNear(out, qmVec(2, 1, 0));
+    tilted.ProjectPoint(outer, out);
+    ExpectVecNear(out, qmVec(2, 1, 0));
+
+    // The distance falls by 3.5 for each length of the direction, so the crossing is at t = 2.
+    EXPECT_EQ(tilted.IntersectLine(inner, qmVec(-2.5f, -1.5f, -2.5f), out), u32(qmPlane::kIntersect_Point));
+    ExpectVecNear(out, qmVec(-1, 1, 1));
+    // Here y falls, but the line still runs along the normal: the output stays unwritten.
+    out = qmVec(9, 9, 9);
+    EXPECT_EQ(tilted.IntersectLine(outer, qmVec(0, -1, 1), out), u32(qmPlane::kIntersect_None));
+    ExpectVecNear(out, qmVec(9, 9, 9));
+
+    // Crossing from the inner side, then ending on the inner side (the end's foot), then rising
+    // through the plane (the start's foot, not the crossing at (0.5, 1, 0.5)).
+    tilted.ClipSegment(inner, qmVec(-6, -2, -4), out);
+    ExpectVecNear(out, qmVec(-1, 1, 1));
+    tilted.ClipSegment(inner, qmVec(0, 2.5f, 4), out);
+    ExpectVecNear(out, qmVec(-1, 1, 1));
+    tilted.ClipSegment(outer, qmVec(1, 4, 7), out);
+    ExpectVecNear(out, qmVec(2, 1, 0));
+}
